`history-save` and `history-erase` act on their first argument and ignore the rest without a word. `history-save jazz blues` stores "jazz", drops "blues" and still ends as if everything went well. Cleaning several entries out of the history takes one program run per entry, and each run prints the list again.

Let both commands take one or more keywords, handle them in the order given, and print the history once at the end. A call with a single keyword must do what it does today. The help and usage texts should say that several keywords are accepted.

`history-save` and `history-erase` both go through `changeHistory`, which receives the whole argument vector `a`. It refuses an empty vector with a usage error, calls `useDataRoot()`, runs `change(a[0].c_str())` and returns `report()`. Only element 0 is ever read, so any further argument disappears without an error or a hint. The usage strings promise a single KEYWORD, which explains the code, but the program does not enforce that promise either.

Take `history-save jazz blues`. Under the present lines `change` is called once, with "jazz". The history is then printed, and nothing tells the user that "blues" was never stored. With the new loop, `change` is called with "jazz" and then with "blues", and `report()` follows once. For `history-erase jazz blues` the present code removes "jazz" at most and leaves "blues" where it is, while the new code asks the library to remove both before the list is printed.

I could reject surplus arguments with the usage error instead. That would end the silence, but clearing three entries would still take three runs, each of which starts the library and prints an intermediate list that nobody needs. Joining the arguments with spaces into one keyword is another possibility. I decide against it because it makes several separate keywords impossible to express, while the shell already offers quotes for a phrase. `history-save "acid jazz"` arrives as one element today and still does, so it remains one keyword, and the help text now reminds the user to quote.

The loop belongs in `changeHistory` and not in the two command lambdas, because both commands already share that function and differ only in the usage text and the export they pass as `change`. `useDataRoot()` stays ahead of the loop and runs once, so every keyword goes to the same history. The report also stays single and last. Calling `report()` inside the loop would print a list per keyword, which is the noise that the change is meant to remove.

What needs care is the timing of the writes. The exports only queue their work, and the file relies on a final history request that runs after the write on the library's one suggestion worker, so that the program does not exit too early. That argument extends to several writes, because a single worker takes the queued jobs one after another and the read is queued behind all of them. The interface describes `associate` as the request that drops waiting jobs, and neither of these two commands calls it, so queued keywords should not be lost. I extend the comments at the top and above `changeHistory`, since both speak of a single write or a single keyword.

Order matters for saving. The keywords are handed over from left to right, and the list is printed newest first, so after `history-save jazz blues` I expect "blues" ahead of "jazz". The history holds six entries, so a call with seven different keywords should behave like seven separate calls and push out the oldest. I add no limit of my own, because the library owns that rule. How it treats a keyword that is already stored is likewise its decision, and a test should not guess at it without checking.

A single keyword gives one pass through the loop with the same text as `a[0]`, so existing calls keep their effect. An empty argument list still returns `host::kExitUsage`. Users will notice three things: surplus arguments now count, the usage message reads `history-save KEYWORD...` or `history-erase KEYWORD...`, and the help texts describe several keywords. A script that passes stray extra words by mistake will now see them stored or erased, which is the behaviour being asked for.

A test should use a fresh data root, save two keywords in one call and check that both are in the one printed list, with the second one first. It should then erase both in one call and expect neither in the output. A third case saves one quoted phrase and finds it as a single entry, and a fourth passes no keyword and expects the usage exit code.

@@ -1,8 +1,9 @@
-// Suggestion subcommands: suggest KEYWORD, history, history-save KEYWORD, history-erase
-// KEYWORD. The history lives in the results folder of the data root named by
+// Suggestion subcommands: suggest KEYWORD, history, history-save KEYWORD..., history-erase
+// KEYWORD... (one or more). The history lives in the results folder of the data root named by
 // FERROTUNE_DATA_ROOT (when set), else in "results/" under the current directory.
-// history-save and history-erase end with a history report: it runs after the file write on
-// the library's one suggestion worker, so the program never exits before the write is done.
+// history-save and history-erase end with one history report, however many keywords they get:
+// it runs after all the file writes on the library's one suggestion worker, so the program
+// never exits before the last write is done.
 #include <cstdlib>
 
 #include "host/Host.h"
@@ -77,29 +78,35 @@
     return report();
 });
 
-// history-save and history-erase: one keyword handed to the export, then the list.
+// history-save and history-erase: every keyword handed to the export in the order given, then
+// the list once. The exports queue their writes on the one suggestion worker, which keeps that
+// order, and the report is queued behind the last of them.
 int changeHistory(const std::vector<std::string>& a, const char* usage, void (*change)(const char*)) {
     if (a.empty()) {
         host::reportError(std::string("usage: ") + usage);
         return host::kExitUsage;
     }
     useDataRoot();
-    change(a[0].c_str());
+    for (const std::string& keyword : a) change(keyword.c_str());
     return report();
 }
 
-HOST_COMMAND("history-save", "KEYWORD",
-             "Adds a keyword to the history.\n"
-             "Adds KEYWORD to the six-entry keyword history (saveAssociateHistory), then prints it.",
+HOST_COMMAND("history-save", "KEYWORD...",
+             "Adds one or more keywords to the history.\n"
+             "Adds each KEYWORD to the six-entry keyword history (saveAssociateHistory), in the\n"
+             "order given, then prints the history once, newest first.\n"
+             "Quote a keyword of several words.",
              [](const std::vector<std::string>& a) {
-    return changeHistory(a, "history-save KEYWORD", FT_EXPORT(saveAssociateHistory));
+    return changeHistory(a, "history-save KEYWORD...", FT_EXPORT(saveAssociateHistory));
 });
 
-HOST_COMMAND("history-erase", "KEYWORD",
-             "Removes a keyword from the history.\n"
-             "Removes KEYWORD from the keyword history (eraseAssociateHistory), then prints it.",
+HOST_COMMAND("history-erase", "KEYWORD...",
+             "Removes one or more keywords from the history.\n"
+             "Removes each KEYWORD from the keyword history (eraseAssociateHistory), in the order\n"
+             "given, then prints the history once, newest first.\n"
+             "Quote a keyword of several words.",
              [](const std::vector<std::string>& a) {
-    return changeHistory(a, "history-erase KEYWORD", FT_EXPORT(eraseAssociateHistory));
+    return changeHistory(a, "history-erase KEYWORD...", FT_EXPORT(eraseAssociateHistory));
 });
 
 }  // namespace
